A scene change fades out, loads and fades back in, but one slow frame can swallow much of either fade. Frame time can reach a third of a second, and the slowest frames tend to come right after the load. A fade-in of 0.2 seconds, as the score screen asks for, can therefore vanish, and the new scene snaps into view. Please keep both fades visible as fades when a few frames are slow. At ordinary frame rates the opacity must stay exactly as today. A fade may last slightly longer after slow frames, but must not drag on machines that are always slow.

Both halves of `LevelLoadFade::Fade` work the same way today. A local `t` starts at 0, each pass adds `Time::deltaTime()` to it, and the opacity is `t` divided by the requested duration, clamped to the range 0 to 1, or 1 minus that when fading in. Nothing in the routine limits how much one frame may add to `t`. The fade is therefore only as smooth as the frames beneath it.

The engine clamps frame time to 1/3 s, which protects the simulation but is far too coarse for a fade. Callers ask for short ones: the score screen fades out in 0.5 s and back in over 0.2 s, and the surfer selection uses 0.5 s each way. A single frame at the clamp is longer than the whole 0.2 s fade-in and takes up two thirds of a 0.5 s one.

The fade-in is also where long frames are most likely. `LoadScene` only requests the load, which takes place at the start of the next frame. The new components run their `Start` in that same frame, and `Resources::UnloadUnusedAssets()` follows at its end. The cost of all this probably shows up in the frame time of the first one or two frames after the request, which is just when the fade-in begins to count.

Take the 0.2 s fade-in at 60 frames per second with one loading frame at the clamp. The first pass adds 1/60 s and sets the opacity to about 0.917. The second pass adds 1/3 s, so `t` is about 0.35, the clamp gives 1 and the opacity becomes 0. The player sees one nearly covered frame and then the bare scene, with no fade between them.

The fade-out has the same flaw in a milder form. If a 0.5 s fade-out starts in a frame that took 1/3 s, its first pass already sets the opacity to about 0.67. The screen jumps to two thirds covered instead of darkening gradually.

I want a frame that takes more than 0.05 s of game time to count as a hitch and to be treated differently from an ordinary frame. The comparison is strict, so a frame of exactly 0.05 s still counts normally. At 60 or 30 frames per second with a time scale of 1, each frame is well below that limit. The sum and the division then use the same values as now, and the opacity comes out identical.

The two halves need different answers to a hitch. While fading out, the player has just pressed something or finished something, so the picture should keep responding; a hitch there counts as 0.05 s. While fading in, several hitches can come in a row, and four of them at 0.05 s each would already use up a 0.2 s fade. There a hitch counts as nothing, and the opacity stays where it is until the scene runs at its normal pace.

With the earlier example, the first fade-in pass still gives about 0.917. The 1/3 s frame then adds 0, so the opacity remains at about 0.917, and a second slow frame would leave it there as well. After that the ordinary frames bring it down by about 0.083 each, and the player sees the fade that was asked for. In the fade-out example the 1/3 s frame counts as 0.05 s, and the opacity is 0.1 instead of 0.67.

Softening every slow frame without limit would create a new problem. On a machine that always runs at 10 frames per second, each frame is a hitch, and a fade-in that ignores them all would never end. Menus check `Fading()` to ignore their buttons, so they would stay blocked too. I therefore soften at most four hitches in each half and count later ones in full. At a steady 10 frames per second, a 0.5 s fade-in takes about nine frames instead of about five, and a 0.5 s fade-out about seven.

Switching to `unscaledDeltaTime()` would not help, because the same long frames appear there. It would also break the rule that the fade stands still while the game is paused. With a time scale of 0, `Time::deltaTime()` is 0, which is not a hitch, so a paused fade neither moves nor uses up any of its four softened frames.

I also considered keeping the screen fully covered until the load is done and starting the fade-in only then. That would shift the opacity of every scene change by at least a frame, even on fast machines, and checks that read `FadeColor()` during a fade could notice. The price of leaving this alone is that the scene is held at about 0.917 rather than at 1 during a slow load with a 0.2 s fade-in, which I accept.

The counting belongs in one small helper type in the anonymous namespace, with one way to build it for fading out and another for fading in. The two loops then share the arithmetic, and the difference in policy sits in one place with its reason. The helper lives as a local in the routine, so the class interface does not change. Leaving the timing as a bare float would mean repeating the hitch check and its counter in both loops.

A duration of 0 still has to work. Today neither loop is entered when its duration is 0, so the division never runs. The helper keeps the same condition, elapsed time less than duration, and the fraction is asked for only inside the loop. The cancel check in the fade-out loop still runs in each pass, including a pass whose frame was a hitch, so an abandoned fade ends as promptly as before.

Tests should pin the ordinary case first: at the virtual 60 frames per second, the opacity after each frame equals the plain sum of frame times over the duration. A lower target frame rate under the virtual clock gives repeatable slow frames. At 10 frames per second, the opacity of a fade-in should hold for four counted frames and then fall, and the fader should still remove itself in the end. A case that goes back to 60 frames per second after one slow frame would cover the loading hitch itself.

@@ -14,6 +14,49 @@
 namespace kelpa {
 namespace {
 constexpr int kFadeDepth = -100;  // in front of every other immediate-mode drawing
+
+// A frame that takes more game time than this is a hitch: a scene being built, its first Starts,
+// unused assets being released. The engine lets a frame last up to 1/3 s, which is longer than a
+// short fade as a whole.
+constexpr float kHitchTime = 0.05f;
+
+// Hitches softened in each half of a fade. Later ones count in full, so a machine that is slow all
+// the time sees the fade last a few frames longer and no more.
+constexpr int kSoftenedHitches = 4;
+
+// The time one half of a fade has run. It adds up the game's frame times, except that a softened
+// hitch counts as a fixed step instead of its real length.
+class FadeTimer {
+ public:
+  // Fading out, a hitch still moves the fade a little: the player should see the game respond.
+  static FadeTimer Out(float duration) { return FadeTimer(duration, kHitchTime); }
+  // Fading in, the slow first frames of the new scene may come in a row. They leave the opacity
+  // where it is, and the fade goes on once the scene runs at its normal pace.
+  static FadeTimer In(float duration) { return FadeTimer(duration, 0); }
+
+  bool Running() const { return elapsed_ < duration_; }
+
+  // Adds the current frame. While the game is paused its time is 0, and the timer stands still.
+  void CountFrame() {
+    float step = Time::deltaTime();
+    if (step > kHitchTime && softenedLeft_ > 0) {
+      step = hitchStep_;
+      --softenedLeft_;
+    }
+    elapsed_ += step;
+  }
+
+  // 0 at the start, 1 at the end. Only for a timer that was Running(), whose duration is above 0.
+  float Fraction() const { return std::clamp(elapsed_ / duration_, 0.0f, 1.0f); }
+
+ private:
+  FadeTimer(float duration, float hitchStep) : duration_(duration), hitchStep_(hitchStep) {}
+
+  float duration_;
+  float hitchStep_;  // what a softened hitch counts as
+  float elapsed_ = 0;
+  int softenedLeft_ = kSoftenedHitches;
+};
 }  // namespace
 
 LevelLoadFade* LevelLoadFade::Instance() {
@@ -71,16 +114,18 @@
   StartCoroutine(Fade(aFadeOutTime, aFadeInTime, std::move(texture), opaque));
 }
 
+// The two times are those of a fade without hitches; each half lasts a little longer when some of
+// its frames are slow (see FadeTimer).
 Routine LevelLoadFade::Fade(float aFadeOutTime, float aFadeInTime, TexturePtr aFadeTexture, Color aColor) {
   transform().SetPosition(Vec3(0, 0, 0));
   GameObject::DontDestroyOnLoad(gameObject());
   _color = aColor.WithAlpha(0);
   _fadeTexture = std::move(aFadeTexture);
-  float t = 0;
 
-  while (t < aFadeOutTime) {
-    t += Time::deltaTime();
-    _color.a = std::clamp(t / aFadeOutTime, 0.0f, 1.0f);
+  FadeTimer fadeOut = FadeTimer::Out(aFadeOutTime);
+  while (fadeOut.Running()) {
+    fadeOut.CountFrame();
+    _color.a = fadeOut.Fraction();
     if (_cancel) {
       // Abandoned: the caller loads on its own and removes this fader.
       _cancel = false;
@@ -94,17 +139,18 @@
   Engine* engine = Engine::Current();
   engine->LoadScene(m_LevelName);
   // The load takes place at the start of the next frame; unused assets are released once it has.
+  // Both can make for long frames, which the fade-in below sits out.
   bool released = false;
   auto releaseUnusedOnceLoaded = [&] {
     if (released || engine->LoadPending()) return;
     Resources::UnloadUnusedAssets();
     released = true;
   };
-  t = 0;
 
-  while (t < aFadeInTime) {
-    t += Time::deltaTime();
-    _color.a = 1 - std::clamp(t / aFadeInTime, 0.0f, 1.0f);
+  FadeTimer fadeIn = FadeTimer::In(aFadeInTime);
+  while (fadeIn.Running()) {
+    fadeIn.CountFrame();
+    _color.a = 1 - fadeIn.Fraction();
     co_await EndOfFrame();
     releaseUnusedOnceLoaded();
   }
